The batch-export tests leave much of what the job reports and writes unchecked. Progress is compared only after a batch ends, the failure summary is searched for one failed path, and written files are known by name, not content. An export that opens but cannot be written is not tried, nor is a second batch on the same job, an empty queue, or a run with the written list off. I want these cases pinned in the command-rules tests, with every present check kept, so that a wrong count, summary or file does not pass unnoticed.

The batch tests drive the job with a bare while loop around ExportNext and look at the result afterwards. In the test that exports in the dialog's order, Total is checked once after Start, and Done is compared with 3 only when the loop has finished. The loop body is empty, so nothing observes the job between two files.

That matters because progress is what the user sees during a batch. The application calls ExportNext once per idle period and moves its progress control by what the job reports. A job that raised Done only at the end, or kept Running true for one period too long, would still reach the final numbers that the present lines compare.

The clearest gap is in the failure test. Its comment says that the summary names each failed path on its own tab-indented line, but the check searches only for bad. In the "dat" case the expected failures are bad, gone and T1.ryx. A summary that listed bad and dropped the other two would pass today. Searching for every entry of c.failures makes the check say what the comment says.

The same test also claims that no box appears, "not even the LIMS export's own". Its LIMS failures are bad and gone: one is not a test file and the other does not exist. Neither gives a document that could be exported, so the LIMS export is never made to fail. The claim needs a test file that opens properly and whose output path is blocked.

I put the step-by-step progress checks into one fixture helper, RunToEnd, rather than repeating them in each test. It takes the total from the job after Start, expects Done to be 0, and then makes exactly one call per file. After the last file it expects Running to be false, one further call to return false, and Done to stay at the total. Since the number of calls is fixed by the total, a job that never reports the end fails the test instead of hanging it.

For the batch of A.ryx, B.RYX and c.ryx, the present lines see Total 3 after Start and Done 3 after the loop. With the helper, Done must read 1, 2 and 3 after the three calls, Total must read 3 each time, and Running must be true before each call. The fourth call must return false. The existing comparisons of opened and Written stay as they are, and an empty failure message joins them.

The nested test keeps its own loop. There the opener calls ExportNext again while "nested" is being read, so one outer call accounts for two files, and a helper that expects Done to rise by one per call would be wrong. I only add checks on the end state: Total is still 4, nothing is running, and the summary names thrown but not nested, which was exported late rather than lost.

For the contents of the files I considered literal expected text, but that would repeat the format definitions in a test about the job. Instead, the closer builds the text again from the document the job is about to let go, using CsvFile, AsciiRecord or LimsFile, and the test compares this with what is on disk. The closer is the right moment, because the export is already written and the document is still alive. These builders are declared to return the file's bytes, so the comparison can be exact.

Two identical tests could hide a mix-up between documents, so the second one gets a stiffness of 320 and another specimen name, and the two built texts must differ. That is why the fixture's Test function takes optional contents now; calls that pass only a name still write the defaults. Each output path also holds "an earlier export" beforehand, which shows that the old bytes are replaced and not kept or appended to.

For the write failure I use a folder at the export path of the middle file. The platform's write failure hook would be another way, but it relies on the export going through that particular write path, while a folder in the way stops a rename for any file. For "blocked.ryx" in LIMS format the folder is blockedLIMS.csv. The failure list must then hold only blocked.ryx, the files before and after it must be written, the folder must survive, and no box may appear. The fixture's documents have error reporting off, so the LIMS export probably stays silent already; this test is the one that would show it if it did not.

The job is built once and given work through Start, so a second batch on the same object is a case its interface invites. The first batch leaves gone.ryx as a failure. After the second Start, with one good file in "dat" format, Total must be 1, Done must be 0 and the failure list must be empty. I check only the last entry of Written there, because the interface does not say whether that list begins again with each Start.

Two small cases complete the job's interface. An empty queue must open nothing, return false from ExportNext both before and after Start, and give an empty failure message. With KeepWritten(false), the file must still appear on disk and count as done, while Written stays empty. Otherwise a switch meant only for the list could stop the export itself without notice.

In the failure test I add the expected Written paths per format. With "dat" only good.dat is written, while "csv" and "LIMS" also cover T1.ryx, which matches the comment that those exports go elsewhere and succeed. For each failed file I also check that no file exists at its export path. For T1.ryx in "dat" format that path is T1.dat, which is a different name from the T1.DAT header on a file system that distinguishes case.

The recent-files test has a quieter weakness: it calls ExportNext once and ignores the outcome, so a hidden open that failed would also leave the list alone. I now require that the file was opened, that nothing failed, and that the list is still empty before the shown open. All of this concerns test code alone, so the job's own behaviour does not change. If one of the new checks fails, it points at a difference between the job and its declared contract.

@@ -246,11 +246,35 @@
         TempDir::SetUp();
         setenv("RYX_CONFIG_DIR", dir.c_str(), 1);
     }
-    // Writes a generated test file with default contents and returns its path.
-    std::string Test(const std::string& name) {
+    // Writes a generated test file, with default contents unless others are given, and returns its
+    // path.
+    std::string Test(const std::string& name, const gentest::Creep& creep = {}) {
         const std::string p = dir + "/" + name;
-        EXPECT_TRUE(gentest::WriteTest(p, {}));
+        EXPECT_TRUE(gentest::WriteTest(p, creep));
         return p;
+    }
+    // The bytes of a file the job wrote. A file that cannot be read fails the test.
+    std::string ReadBack(const std::string& path) {
+        std::string bytes;
+        EXPECT_EQ(platform::ReadWholeFile(path, bytes), 0u) << path;
+        return bytes;
+    }
+    // Runs a started batch as the application's idle periods do, one file to a call, and checks
+    // the progress on the way: each call finishes one file, failed or not, the total stays as
+    // Start fixed it, and the job runs until the last file is taken. The number of calls is fixed
+    // beforehand, so a job that never reports the end cannot hang the test.
+    void RunToEnd(BatchExportJob& job) {
+        const size_t total = job.Total();
+        EXPECT_EQ(job.Done(), 0u);
+        for (size_t done = 1; done <= total; ++done) {
+            EXPECT_TRUE(job.Running());
+            EXPECT_TRUE(job.ExportNext());
+            EXPECT_EQ(job.Done(), done);
+            EXPECT_EQ(job.Total(), total);
+        }
+        EXPECT_FALSE(job.Running());
+        EXPECT_FALSE(job.ExportNext()) << "nothing is left in the queue";
+        EXPECT_EQ(job.Done(), total);
     }
     // The opener records each path and then opens the document through the template with the
     // second argument false, as the application's hidden opens do. The closer hands each document
@@ -294,15 +318,71 @@
     BatchExportJob job = MakeJob();
     job.Start("csv");
     EXPECT_EQ(job.Total(), 3u);
-    // Each call exports one file, and the loop stops when ExportNext returns false.
-    while (job.ExportNext()) {
-    }
+    RunToEnd(job);
+    EXPECT_EQ(job.FailureMessage().id, 0u) << "no summary when every file was exported";
+    EXPECT_EQ(job.FailureMessage().text, "");
     EXPECT_EQ(opened, (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(job.Written(), (std::vector<std::string>{dir + "/A.csv", dir + "/B.csv", dir + "/c.csv"}));
     EXPECT_EQ(job.Done(), 3u);
     EXPECT_TRUE(job.Failures().empty());
     EXPECT_TRUE(tmpl.GetDocuments().empty()) << "every document closed";
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Each written file holds exactly the bytes the format's builder gives for the document the job
+// had open. The closer gets that document after its export is written, so it builds the expected
+// bytes there. An earlier export of the same name is replaced.
+TEST_F(BatchJob, WritesTheOpenDocumentInTheFormatOverAnEarlierExport) {
+    struct Case {
+        std::string format;
+        std::string (*build)(const CQXRYXTestDoc&);
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"csv", exportformat::CsvFile, {"A.csv", "b.csv"}},
+        {"dat", exportformat::AsciiRecord, {"A.dat", "b.dat"}},
+        {"LIMS", exportformat::LimsFile, {"ALIMS.csv", "bLIMS.csv"}},
+    };
+    // The second test differs from the first, so that one written in place of the other shows.
+    gentest::Creep stiffer;
+    stiffer.stiffness60 = 320.0;
+    stiffer.specimen = "B2";
+    const std::string a = Test("A.ryx"), b = Test("b.ryx", stiffer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        for (const auto& name : c.written) Touch(name, "an earlier export");
+        std::vector<std::string> built;
+        queue = DecideBatchExport({a, b}).files;
+        BatchExportJob job(
+            queue,
+            [this](const std::string& p) {
+                return static_cast<CQXRYXTestDoc*>(tmpl.OpenDocumentFile(p.c_str(), false));
+            },
+            [&](CQXRYXTestDoc* d) {
+                built.push_back(c.build(*d));
+                tmpl.CloseDocument(d);
+            });
+        job.Start(c.format);
+        RunToEnd(job);
+        EXPECT_TRUE(job.Failures().empty());
+        ASSERT_EQ(built.size(), 2u);
+        EXPECT_TRUE(built[0] != built[1]);
+        // Compared as a condition, so that a failure does not print two whole files.
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_TRUE(ReadBack(dir + "/" + c.written[i]) == built[i]) << c.written[i];
+    }
+}
+
+// With nothing queued the job opens nothing, neither before Start nor after it.
+TEST_F(BatchJob, AnEmptyQueueHasNothingToRun) {
+    BatchExportJob job = MakeJob();
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(job.ExportNext());
+    job.Start("csv");
+    EXPECT_EQ(job.Total(), 0u);
+    RunToEnd(job);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(job.FailureMessage().id, 0u);
 }
 
 // Whatever happens while one file is read, it leaves the queue once and is
@@ -340,10 +420,37 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(opened, (std::vector<std::string>{first, thrown, nested, last}));
     EXPECT_EQ(job.Done(), 4u);
+    EXPECT_EQ(job.Total(), 4u) << "the nested call does not change the total";
+    EXPECT_FALSE(job.Running());
     EXPECT_EQ(job.Failures(), std::vector<std::string>{thrown});
+    EXPECT_NE(job.FailureMessage().text.find("\n\t" + thrown), std::string::npos);
+    EXPECT_EQ(job.FailureMessage().text.find("\n\t" + nested), std::string::npos);
     EXPECT_EQ(job.Written(),
               (std::vector<std::string>{dir + "/first.csv", dir + "/last.csv", dir + "/nested.csv"}));
     EXPECT_TRUE(tmpl.GetDocuments().empty()) << "every document closed";
+}
+
+// Start begins a new batch on the same job: its own format, total and progress, and none of the
+// failures of the batch before.
+TEST_F(BatchJob, ASecondStartReportsOnlyItsOwnBatch) {
+    const std::string good = Test("good.ryx"), late = Test("late.ryx"), gone = dir + "/gone.ryx";
+    BatchExportJob job = MakeJob();
+    queue = DecideBatchExport({good, gone}).files;
+    job.Start("csv");
+    RunToEnd(job);
+    EXPECT_EQ(job.Failures(), std::vector<std::string>{gone});
+    EXPECT_EQ(job.FailureMessage().id, IDS_BATCH_FAILURES);
+
+    queue = DecideBatchExport({late}).files;
+    job.Start("dat");
+    EXPECT_EQ(job.Total(), 1u);
+    EXPECT_TRUE(job.Failures().empty()) << "forgotten at Start, not at the end";
+    RunToEnd(job);
+    EXPECT_TRUE(job.Failures().empty());
+    EXPECT_EQ(job.FailureMessage().id, 0u);
+    ASSERT_FALSE(job.Written().empty());
+    EXPECT_EQ(job.Written().back(), dir + "/late.dat");
+    EXPECT_FALSE(platform::FileExists(dir + "/late.csv")) << "not in the first batch's format";
 }
 
 // A file that is not a test and a file that does not exist fail in every format. In "dat" format,
@@ -359,11 +466,12 @@
     struct Case {
         std::string format;
         std::vector<std::string> failures;
+        std::vector<std::string> written;
     };
     const Case cases[] = {
-        {"dat", {bad, gone, dir + "/T1.ryx"}},
-        {"csv", {bad, gone}},
-        {"LIMS", {bad, gone}},
+        {"dat", {bad, gone, dir + "/T1.ryx"}, {dir + "/good.dat"}},
+        {"csv", {bad, gone}, {dir + "/good.csv", dir + "/T1.csv"}},
+        {"LIMS", {bad, gone}, {dir + "/goodLIMS.csv", dir + "/T1LIMS.csv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -371,13 +479,19 @@
         queue = DecideBatchExport({good, bad, gone, dir + "/T1.ryx"}).files;
         BatchExportJob job = MakeJob();
         job.Start(c.format);
-        while (job.ExportNext()) {
-        }
+        RunToEnd(job);
         EXPECT_EQ(job.Done(), 4u);
         EXPECT_EQ(job.Failures(), c.failures);
-        EXPECT_EQ(job.FailureMessage().id, IDS_BATCH_FAILURES);
-        // The summary message names each failed path on its own tab-indented line.
-        EXPECT_NE(job.FailureMessage().text.find("\n\t" + bad), std::string::npos);
+        EXPECT_EQ(job.Written(), c.written);
+        const Message summary = job.FailureMessage();
+        EXPECT_EQ(summary.id, IDS_BATCH_FAILURES);
+        // The summary message names each failed path on its own tab-indented line, and no file
+        // that was exported. A failed file leaves nothing at its export path.
+        for (const auto& f : c.failures) {
+            EXPECT_NE(summary.text.find("\n\t" + f), std::string::npos) << f;
+            EXPECT_FALSE(platform::FileExists(ExportPath(FormatFromText(c.format), f))) << f;
+        }
+        EXPECT_EQ(summary.text.find("\n\t" + good), std::string::npos);
         EXPECT_EQ(boxes.Count(), 0u) << "no box per file, not even the LIMS export's own";
         EXPECT_TRUE(tmpl.GetDocuments().empty());
     }
@@ -385,6 +499,30 @@
     // Read after all three runs, to show that no format wrote over the header's bytes.
     ASSERT_EQ(platform::ReadWholeFile(dosHeader, header), 0u);
     EXPECT_EQ(header, "DOS header") << "the header of the DOS-version pair is never overwritten";
+}
+
+// Here the test file opens and only its export fails, because a folder has the export's name. The
+// file is listed like one that cannot be read, the files around it are exported, and the LIMS
+// export, which reports its own failures, shows no box either.
+TEST_F(BatchJob, AnExportThatCannotBeWrittenIsListedAndTheOthersGoOn) {
+    const std::string first = Test("first.ryx"), blocked = Test("blocked.ryx"), last = Test("last.ryx");
+    for (const char* text : {"csv", "dat", "LIMS"}) {
+        SCOPED_TRACE(text);
+        const ExportFormat format = FormatFromText(text);
+        const std::string folder = ExportPath(format, blocked);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        queue = DecideBatchExport({first, blocked, last}).files;
+        BatchExportJob job = MakeJob();
+        job.Start(text);
+        RunToEnd(job);
+        EXPECT_EQ(job.Failures(), std::vector<std::string>{blocked});
+        EXPECT_EQ(job.Written(),
+                  (std::vector<std::string>{ExportPath(format, first), ExportPath(format, last)}));
+        EXPECT_NE(job.FailureMessage().text.find("\n\t" + blocked), std::string::npos);
+        EXPECT_TRUE(platform::IsDirectory(folder));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_TRUE(tmpl.GetDocuments().empty()) << "closed after a failed export too";
+    }
 }
 
 TEST_F(BatchJob, HiddenOpensLeaveTheRecentFilesAlone) {
@@ -394,7 +532,11 @@
     queue = {Test("A.ryx")};
     BatchExportJob job = MakeJob();
     job.Start("csv");
-    job.ExportNext();
+    RunToEnd(job);
+    // The hidden open did take place and succeed, so the empty list means something.
+    EXPECT_EQ(opened, std::vector<std::string>{dir + "/A.ryx"});
+    EXPECT_TRUE(job.Failures().empty());
+    EXPECT_TRUE(recent.empty());
     // The second argument true marks a shown open, the only kind expected to reach the recent
     // files.
     fw::Document* shown = tmpl.OpenDocumentFile((dir + "/A.ryx").c_str(), true);
@@ -403,4 +545,17 @@
     EXPECT_EQ(recent, std::vector<std::string>{dir + "/A.ryx"}) << "only the shown open";
 }
 
+// Switching off the list of written paths changes only the list: the file is still exported and
+// counted.
+TEST_F(BatchJob, ExportsWithoutKeepingTheWrittenPaths) {
+    queue = {Test("A.ryx")};
+    BatchExportJob job = MakeJob();
+    job.KeepWritten(false);
+    job.Start("csv");
+    RunToEnd(job);
+    EXPECT_TRUE(job.Written().empty());
+    EXPECT_TRUE(job.Failures().empty());
+    EXPECT_TRUE(platform::FileExists(dir + "/A.csv"));
+}
+
 }  // namespace
